Joining and enrolling a simulated student device are harder to read than they should be. `MXKClassRoadStudent::join` handles the local connection in an early-returning branch. It then builds the relay transport inline, mixed with the hand-over of the client to the hub. `mxk_enrollSimulatedDevice` likewise runs the device's trust in the teacher straight into the course's trust in the device. We want the two ways of joining to stand side by side, and the two directions of trust to be clearly separated. Results, the order of steps and the signatures that tests rely on must stay as they are.

`join` has two jobs of very different weight. When `overRelay` is false it makes a `LSKSimulatedDeviceConnection`, starts it and returns from inside the `if`. Everything after that block is the relay path, although no condition there says so. The only hint is a comment about "the relay path below". The reader has to carry the negated flag and the early return through the rest of the function.

The relay path also mixes two levels. Most of it is plumbing: an in-process pair, the device serving its end, some metadata, and the service connection and transport wrapped around the teacher's end. The part that concerns the class is short: make the client, connect it and hand it to the hub. I want `join` to show that short part next to the local one, with the plumbing in a function that returns a transport ready to connect.

`mxk_enrollSimulatedDevice` has a similar seam. The first half looks up the teacher identity through the course's credential session and enrols the device with that teacher's certificate. The `trusted` flag matters only after that, because an untrusted device already counts as a success once the first half is done. The seam is therefore just after `enrollInCourse`, and the first half needs no knowledge of `trusted` at all.

I keep both new functions in anonymous namespaces in this source file rather than making them members of `MXKClassRoadStudent`. Members would have to be declared in the header, and nobody outside needs them. `relayTransportServedByDevice` takes the device by reference and returns a `KXTTransportRef`, which is the type `connectWithTransport` accepts. I considered returning a finished `KXTTaskClient` instead, but then the `relayClient` member would be assigned only after the client had started connecting. Returning the transport lets `join` assign the member first, as it does today.

Order matters most on the relay path. The device must serve `deviceEnd` before the hub receives the client, so that whatever the hub sends first is answered. In the new shape the helper calls `serveConnection` before it returns. `join` then makes the client, connects it and calls `addDeviceConnectionTaskClient`, so the sequence is the same. The comment that explains this stays beside the `serveConnection` call and remains true.

Take a student with `overRelay` set to true. Under the present lines the `if (!overRelay)` block is skipped, `address` is never read, `relayClient` is set and `link` is untouched. Under the new lines the `if (overRelay)` branch is taken with the same outcome. With `overRelay` false and an address of 127.0.0.1 and port 5000, both forms give `link` a connection with an `LSKFixedClassLocator` for that address and start it, and `relayClient` is left alone.

For enrolment, take a course whose session yields no teacher identity. Today the function returns false before `enrollInCourse` is called. Afterwards the helper returns false at the same check and the caller passes that on. With a valid teacher, a device that enrols successfully and `trusted` false, both forms return true straight after the enrolment. When `enrollInCourse` itself fails, the helper returns its false and the caller again returns false without looking at `trusted`.

One difference is the lifetime of local variables. `session` and `teacher` are now released when the enrolment helper returns, and no longer live until the end of `mxk_enrollSimulatedDevice`. The later anchoring step probably does not depend on a live session, since it works through the controller, but that is worth checking. Similarly, the local `deviceEnd` pointer is dropped when the relay helper returns, slightly before the client connects. The device's serving session probably keeps that transport alive, because the pointer already goes away at the end of `join` today and the connection has to outlive that.

Callers see no difference in signatures or results. The tests that enrol with `trusted` false and those that join devices to a running hub already exercise these functions, so they are the natural check. If I were to pin anything down further, it would be that a relay join leaves `link` null and sets `relayClient`, that a local join does the reverse, and that enrolment without a teacher identity answers false.

@@ -16,14 +16,25 @@
 #include "platform/lessonarykit/keychain/LSKKeychain.h"
 #include "platform/lessonarykit/keychain/LSKKeychainProvider.h"
 
-bool mxk_enrollSimulatedDevice(MXKCourseCatalogController& controller, const FWFControlGroupIdentifierRef& course,
-                               LSKSimulatedDevice& device, const std::string& studentIdentifier, bool trusted) {
+namespace {
+
+// The device's side of the trust: it belongs to the course and trusts the teacher's certificate.
+// False when the course has no teacher identity or the device could not be enrolled.
+bool enrollDeviceTrustingTeacher(MXKCourseCatalogController& controller, const FWFControlGroupIdentifierRef& course,
+                                 LSKSimulatedDevice& device, const std::string& studentIdentifier) {
   auto session = controller.credentialAccessSessionForCourseWithIdentifier(course);
   auto teacher = session ? session->mentorixActiveIdentity() : nullptr;
   // Without a teacher identity there is no certificate for the device to trust, so nothing has
   // been changed when this returns.
   if (!teacher) return false;
-  if (!device.enrollInCourse(course, studentIdentifier, {teacher->certificate()->dataRepresentation()})) return false;
+  return device.enrollInCourse(course, studentIdentifier, {teacher->certificate()->dataRepresentation()});
+}
+
+}  // namespace
+
+bool mxk_enrollSimulatedDevice(MXKCourseCatalogController& controller, const FWFControlGroupIdentifierRef& course,
+                               LSKSimulatedDevice& device, const std::string& studentIdentifier, bool trusted) {
+  if (!enrollDeviceTrustingTeacher(controller, course, device, studentIdentifier)) return false;
   // An untrusted device is still a success: it trusts the teacher, but the course holds no anchor
   // for it.
   if (!trusted) return true;
@@ -50,24 +61,34 @@
   return std::make_shared<MXKStudentDevicePairIdentifier>(studentIdentifier, device->identifier());
 }
 
-void MXKClassRoadStudent::join(MXKLessonaryManager& hub, const LSKClassAddress& address) {
-  // The address matters to a local device alone; the relay path below ignores it.
-  if (!overRelay) {
-    link = std::make_shared<LSKSimulatedDeviceConnection>(device, std::make_shared<LSKFixedClassLocator>(address));
-    link->start();
-    return;
-  }
+namespace {
+
+// The teacher's end of a new relay connection, whose other end `device` already serves.
+KXTTransportRef relayTransportServedByDevice(LSKSimulatedDevice& device) {
   std::shared_ptr<KXTInProcessTransport> teacherEnd, deviceEnd;
   KXTInProcessTransport::makePair(&teacherEnd, &deviceEnd);
   // The device serves its end before the hub receives the client, so whatever the hub sends first
   // has someone to answer it.
-  device->serveConnection(deviceEnd);
+  device.serveConnection(deviceEnd);
   auto metadata = std::make_shared<KXTRelayonServiceConnectionMetadata>("teacher@school.example", "relay-1", "",
                                                                         PFValue::Dictionary{});
-  relayClient = std::make_shared<KXTTaskClient>();
-  relayClient->connectWithTransport(std::make_shared<KXTRelayonServiceTransport>(
-      std::make_shared<KXTRelayonServiceConnection>(metadata, teacherEnd)));
-  hub.addDeviceConnectionTaskClient(relayClient);
+  return std::make_shared<KXTRelayonServiceTransport>(
+      std::make_shared<KXTRelayonServiceConnection>(metadata, teacherEnd));
+}
+
+}  // namespace
+
+void MXKClassRoadStudent::join(MXKLessonaryManager& hub, const LSKClassAddress& address) {
+  // The address matters to a local device alone; a relay device ignores it.
+  if (overRelay) {
+    auto transport = relayTransportServedByDevice(*device);
+    relayClient = std::make_shared<KXTTaskClient>();
+    relayClient->connectWithTransport(transport);
+    hub.addDeviceConnectionTaskClient(relayClient);
+  } else {
+    link = std::make_shared<LSKSimulatedDeviceConnection>(device, std::make_shared<LSKFixedClassLocator>(address));
+    link->start();
+  }
 }
 
 void MXKClassRoadStudent::disconnect() {
